Most tests in the Batch suite write a record by spelling out the same opening, setting and writing statements, and several read a label or build a select request just as lengthily. In the test where another desk changes a record, these statements bury the point: which desk writes which key first. Please make these repeated steps short and uniform, so that a reader sees the order of writes and the expected outcome at once. The tests must cover the same cases on both engines, with the same keys, labels, sentences, expected revisions and failures as today.

The tests in this suite are about order: what the batch holds back, what another desk does meanwhile, and what is on file at the end. The present lines make that order hard to see, because a single write takes three statements: a `Record` from `OpenRecordForWrite`, a `setValue(1, 1, ...)`, and a `DBWrite()`. The variable is then not used again.

The worst case is the test with two desks. In the loop over `{0, 2}`, six statements say only that `t.db` writes "Le mien" and then `other` writes "Le leur" under the same key. The block for `key(3)` repeats those six statements and follows them with three more for `key(4)`. A reader has to compare `mine`, `meanwhile` and `later` to find that only the handle, the key and the label differ.

I put that sequence into a static function of the fixture, `writeLabel`, which takes a `File`, a key and a label. The fixture is the right home because `key` and `selected` are already static there, and the lambdas inside the tests call them without any capture. A free function would work too, but it would separate the new function from the ones it belongs with.

The first parameter is a `File` rather than a `Database&`. The long loop in the first test writes through one handle, `budget`, opened before the loop, and I want it to keep doing so. With a `Database&` parameter, the function would have to call `OpenFile` for each of those writes, which is a different sequence of calls inside a batch. I pass the `File` by value because its reading and opening members are not const, and a temporary from `OpenFile("BUDGET")` has to be accepted as well. Copying it costs a shared pointer and a short name.

Take the loop at `i` equal to 1. Today it opens `key(1)` through `budget`, sets value 1 of field 1 to "Ligne 1" and calls `DBWrite()`. With `writeLabel(budget, key(1), "Ligne 1")`, the same three calls run on a copy of the same handle, with the same arguments and in the same order. The check that follows still expects "Ligne 2499" for `key(kWrites - 1)`.

One write does not use `OpenRecordForWrite` today: `theirs`, which comes from `ReadRecord(key(0))`. The two calls differ only for an absent key, where `ReadRecord` raises `kRecordNotFound` and `OpenRecordForWrite` gives a new, empty record. Here `stale` has just been read from the same key through `ReadRecord`, so the key is stored, and the other desk gets the stored record either way. I can therefore use `writeLabel` there too.

What must not move is the position of that write. `stale` is read first, then `other` writes "Loyer révisé", and only then does the batch try to write "Le mien" over the old revision. `stale` keeps its own `setValue` and `DBWrite()`, because a record read earlier and written later is exactly what the test needs. Passing it through a function that opens the record afresh would destroy the case.

For the same reason, I leave alone the records whose revision is checked or whose writing path matters. `first` in the first test is asked for its `revision()` after the write. `kept` and `again` in the last test are read with `ReadRecord` and passed to `t.db->write`, whose result is compared with 2. Folding them into `writeLabel` would need a returned revision and would replace `Database::write` with `DBWrite()`, so the saving is not worth the change.

Reading a label back has the same problem on a smaller scale: `OpenFile`, `ReadRecord` and `fields()[0][0]` are chained inside an `EXPECT_EQ`. I add `labelOf`, which takes a `File` and a key. It returns a `std::string` by value, and this matters: `ReadRecord` returns a temporary `Record`, so a reference into its fields would dangle once the function returned. I keep `fields()[0][0]` rather than `Record::value(1, 1)`, so that the checks look at the stored fields exactly as they do now.

Writes of new records have a different shape. They pass `newRecord` to `Database::write`, so the file name and the database are each written twice in one expression. `writeNew` names each once and returns the revision, because the last test compares it: 3 for `line(0)`, and 1 for each line written in the loop. I keep it apart from `writeLabel` because the route is different. `newRecord` makes a record that is written only while no record has the key, whereas `OpenRecordForWrite` also accepts a stored one. In the race on "N0001.0036", that condition is what should refuse the batch, so the call to `newRecord` has to stay.

The braces in `writeNew` deserve a check. `{{label}}` with a `std::string` builds one field with one value, the same shape as `{{"Refaite"}}` gives today. For `line(0)`, both the present expression and `writeNew(*t.db, "VERSIONLIGNES", line(0), "Refaite")` hand `write` a new record whose fields are a single list holding "Refaite", and both are expected to give 3.

The select request is also built twice, once in `selected` and once in the lambda `listed`. Only the sentence and the field list differ: "0" in the former and "0 1" in the latter. I move the building into `answerTo`, which returns the whole `ResultTable`. Returning the rows would look shorter, but `selected` goes through `cell(r, 1)`, which gives an empty text outside the table, and I prefer to keep that reading unchanged. `listed` also has to keep its named `table`, since `rows()` is deleted on a temporary.

I considered going further, with one function that runs a batch where both desks write the same key and checks for `kRecordChanged`. It would serve the loop over `{0, 2}`, but the `key(3)` case also checks that `keys("BUDGET")` fails in the middle of the batch and then goes on to write `key(4)`. A function covering both would need a callback for the middle part, and the order of events would be hidden again. Two `writeLabel` calls in a row already state the race plainly.

No new case is needed, since the existing checks are what pin this down. The revisions, the lists of keys, the history of `key(2)` with its single entry and the `kRecordChanged` results all stay as they are. If one of the new functions wrote through the wrong desk or the wrong file, the two-desk checks on "Le leur" and on the final keys should fail. Both engines still have to be run, because on SQLite these tests return before the part where another desk writes during an open batch.

@@ -17,13 +17,32 @@
         k += std::to_string(100000 + i);
         return k;
     }
-    static std::vector<std::string> selected(Database& db, const std::string& sentence) {
+    // Opens the record of the key, stored or new, gives it the label and writes it.
+    static void writeLabel(File file, const std::string& k, const std::string& label) {
+        Record r = file.OpenRecordForWrite(k);
+        r.setValue(1, 1, label);
+        r.DBWrite();
+    }
+    // The label of the record of the key, as the desk that opened the file reads it.
+    static std::string labelOf(File file, const std::string& k) {
+        return file.ReadRecord(k).fields()[0][0];
+    }
+    // Writes a record made for a new key, and gives the revision it is stored at.
+    static std::int64_t writeNew(Database& db, const std::string& file, const std::string& k,
+                                 const std::string& label) {
+        return db.write(file, db.newRecord(file, k, {{label}}));
+    }
+    // What the budget file answers to a sentence, with the columns of the field list.
+    static ResultTable answerTo(Database& db, const std::string& sentence, const std::string& fields) {
         Request q;
         q.set(1, sentence);
         q.set(2, "BUDGET");
-        q.set(3, "0");
+        q.set(3, fields);
+        return db.RunSelect(q.text());
+    }
+    static std::vector<std::string> selected(Database& db, const std::string& sentence) {
         std::vector<std::string> keys;
-        const ResultTable table = db.RunSelect(q.text());
+        const ResultTable table = answerTo(db, sentence, "0");
         for (int r = 1; r <= table.DCount(); ++r)
             keys.push_back(table.cell(r, 1));
         return keys;
@@ -46,12 +65,9 @@
         first.setValue(1, 1, "Loyer du siège");
         first.DBWrite();
         EXPECT_EQ(first.revision(), 2);
-        for (int i = 1; i < kWrites; ++i) {
-            Record r = budget.OpenRecordForWrite(key(i));
-            r.setValue(1, 1, "Ligne " + std::to_string(i));
-            r.DBWrite();
-        }
-        EXPECT_EQ(budget.ReadRecord(key(kWrites - 1)).fields()[0][0], "Ligne 2499");
+        for (int i = 1; i < kWrites; ++i)
+            writeLabel(budget, key(i), "Ligne " + std::to_string(i));
+        EXPECT_EQ(labelOf(budget, key(kWrites - 1)), "Ligne 2499");
         EXPECT_EQ(budget.ReadRecord(key(1)).revision(), 3);
         EXPECT_EQ(selected(*t.db, "SSELECT BUDGET AVEC 0 = \"" + key(kWrites - 1) + "\" 0 PAR 0"),
                   std::vector<std::string>{key(kWrites - 1)});
@@ -80,9 +96,7 @@
     t.put("BUDGET", key(0), {{"Loyer"}});
     t.db->inOneBatch([&] {
         EXPECT_EQ(selected(*t.db, "SSELECT BUDGET AVEC 0 = \"N0001]\" 0 PAR 0").size(), 1u);
-        Record r = t.db->OpenFile("BUDGET").OpenRecordForWrite(key(7));
-        r.setValue(1, 1, "Électricité");
-        r.DBWrite();
+        writeLabel(t.db->OpenFile("BUDGET"), key(7), "Électricité");
         EXPECT_EQ(selected(*t.db, "SSELECT BUDGET AVEC 0 = \"N0001]\" 0 PAR 0"), (std::vector<std::string>{key(0), key(7)}));
         EXPECT_EQ(selected(*t.db, "SSELECT BUDGET AVEC 0 = \"N0002]\" 0 PAR 0").size(), 0u);
     });
@@ -97,17 +111,13 @@
     t.put("BUDGET", "n00016070", {{"Achats"}});
     t.put("BUDGET", "N00026060", {{"Autre entité"}});
     const auto listed = [](Database& db) {
-        Request q;
-        q.set(1, "SSELECT BUDGET AVEC 0 = \"N00016]\" 0 1 PAR 1");
-        q.set(2, "BUDGET");
-        q.set(3, "0 1");
-        const ResultTable table = db.RunSelect(q.text());
+        const ResultTable table = answerTo(db, "SSELECT BUDGET AVEC 0 = \"N00016]\" 0 1 PAR 1", "0 1");
         return table.rows();
     };
     std::vector<std::vector<std::string>> inBatch;
     t.db->inOneBatch([&] {
         t.db->readAheadUnder("BUDGET", "N0001");
-        t.db->write("BUDGET", t.db->newRecord("BUDGET", "N00016050", {{"Eau"}}));
+        writeNew(*t.db, "BUDGET", "N00016050", "Eau");
         inBatch = listed(*t.db);
     });
     EXPECT_EQ(inBatch, (std::vector<std::vector<std::string>>{
@@ -140,14 +150,10 @@
     t.put("BUDGET", key(0), {{"Loyer"}});
     auto other = Database::open(t.path());
     Record stale = t.db->OpenFile("BUDGET").ReadRecord(key(0));
-    Record theirs = other->OpenFile("BUDGET").ReadRecord(key(0));
-    theirs.setValue(1, 1, "Loyer révisé");
-    theirs.DBWrite();
+    writeLabel(other->OpenFile("BUDGET"), key(0), "Loyer révisé");
     EXPECT_EQ(failureOf([&] {
                   t.db->inOneBatch([&] {
-                      Record mine = t.db->OpenFile("BUDGET").OpenRecordForWrite(key(1));
-                      mine.setValue(1, 1, "Nouveau");
-                      mine.DBWrite();
+                      writeLabel(t.db->OpenFile("BUDGET"), key(1), "Nouveau");
                       stale.setValue(1, 1, "Le mien");
                       stale.DBWrite();
                   });
@@ -159,32 +165,22 @@
     for (const int changed : {0, 2})
         EXPECT_EQ(failureOf([&] {
                       t.db->inOneBatch([&] {
-                          Record mine = t.db->OpenFile("BUDGET").OpenRecordForWrite(key(changed));
-                          mine.setValue(1, 1, "Le mien");
-                          mine.DBWrite();
-                          Record meanwhile = other->OpenFile("BUDGET").OpenRecordForWrite(key(changed));
-                          meanwhile.setValue(1, 1, "Le leur");
-                          meanwhile.DBWrite();
+                          writeLabel(t.db->OpenFile("BUDGET"), key(changed), "Le mien");
+                          writeLabel(other->OpenFile("BUDGET"), key(changed), "Le leur");
                       });
                   }),
                   kRecordChanged)
             << key(changed);
-    EXPECT_EQ(other->OpenFile("BUDGET").ReadRecord(key(0)).fields()[0][0], "Le leur");
-    EXPECT_EQ(other->OpenFile("BUDGET").ReadRecord(key(2)).fields()[0][0], "Le leur");
+    EXPECT_EQ(labelOf(other->OpenFile("BUDGET"), key(0)), "Le leur");
+    EXPECT_EQ(labelOf(other->OpenFile("BUDGET"), key(2)), "Le leur");
     EXPECT_EQ(other->history("BUDGET", key(2)).size(), 1u);
     // Work that goes on past the refusal commits nothing of the batch.
     EXPECT_EQ(failureOf([&] {
                   t.db->inOneBatch([&] {
-                      Record mine = t.db->OpenFile("BUDGET").OpenRecordForWrite(key(3));
-                      mine.setValue(1, 1, "Le mien");
-                      mine.DBWrite();
-                      Record meanwhile = other->OpenFile("BUDGET").OpenRecordForWrite(key(3));
-                      meanwhile.setValue(1, 1, "Le leur");
-                      meanwhile.DBWrite();
+                      writeLabel(t.db->OpenFile("BUDGET"), key(3), "Le mien");
+                      writeLabel(other->OpenFile("BUDGET"), key(3), "Le leur");
                       EXPECT_EQ(failureOf([&] { t.db->keys("BUDGET"); }), kRecordChanged);
-                      Record later = t.db->OpenFile("BUDGET").OpenRecordForWrite(key(4));
-                      later.setValue(1, 1, "Le mien");
-                      later.DBWrite();
+                      writeLabel(t.db->OpenFile("BUDGET"), key(4), "Le mien");
                   });
               }),
               kRecordChanged);
@@ -210,18 +206,18 @@
     constexpr int kLines = 2500;
     t.db->inOneBatch([&] {
         t.db->readAheadUnder("VERSIONLIGNES", prefix);
-        EXPECT_EQ(t.db->write("VERSIONLIGNES", t.db->newRecord("VERSIONLIGNES", line(0), {{"Refaite"}})), 3);
+        EXPECT_EQ(writeNew(*t.db, "VERSIONLIGNES", line(0), "Refaite"), 3);
         Record kept = t.db->OpenFile("VERSIONLIGNES").ReadRecord(line(1));
         kept.setValue(1, 1, "Gardée, revue");
         EXPECT_EQ(t.db->write("VERSIONLIGNES", kept), 2);
         for (int i = 2; i < kLines; ++i)
-            EXPECT_EQ(t.db->write("VERSIONLIGNES", t.db->newRecord("VERSIONLIGNES", line(i), {{"Ligne"}})), 1);
+            EXPECT_EQ(writeNew(*t.db, "VERSIONLIGNES", line(i), "Ligne"), 1);
         Record again = t.db->OpenFile("VERSIONLIGNES").ReadRecord(line(2));
         again.setValue(1, 1, "Ligne revue");
         EXPECT_EQ(t.db->write("VERSIONLIGNES", again), 2);
     });
     auto other = Database::open(t.path());
-    EXPECT_EQ(other->OpenFile("VERSIONLIGNES").ReadRecord(line(2)).fields()[0][0], "Ligne revue");
+    EXPECT_EQ(labelOf(other->OpenFile("VERSIONLIGNES"), line(2)), "Ligne revue");
     EXPECT_EQ(other->history("VERSIONLIGNES", line(0)).size(), 3u);
     EXPECT_EQ(other->OpenFile("VERSIONLIGNES").ReadRecord("N0001.0026").revision(), 1);
     if (GetParam() == test::Engine::SQLite)
@@ -229,12 +225,12 @@
     EXPECT_EQ(failureOf([&] {
                   t.db->inOneBatch([&] {
                       t.db->readAheadUnder("VERSIONLIGNES", "N0001.003");
-                      other->write("VERSIONLIGNES", other->newRecord("VERSIONLIGNES", "N0001.0036", {{"Le leur"}}));
-                      t.db->write("VERSIONLIGNES", t.db->newRecord("VERSIONLIGNES", "N0001.0036", {{"Le mien"}}));
+                      writeNew(*other, "VERSIONLIGNES", "N0001.0036", "Le leur");
+                      writeNew(*t.db, "VERSIONLIGNES", "N0001.0036", "Le mien");
                   });
               }),
               kRecordChanged);
-    EXPECT_EQ(other->OpenFile("VERSIONLIGNES").ReadRecord("N0001.0036").fields()[0][0], "Le leur");
+    EXPECT_EQ(labelOf(other->OpenFile("VERSIONLIGNES"), "N0001.0036"), "Le leur");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Batch, ::testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
